The start tests check that a bot came up, but they throw away the other half of what startBot answers: whether the accounts in bilgiler.yml reached the server. The closing line printed after a start depends on that answer, so a wrong value would mislead the user while these tests still pass. Please cover it for a real start whose bilgiler.yml names no account and for the screen failures. Also check that the closing line is the caller's success text when the accounts connected, and the Turkish warning when they did not.

startBot returns a startOutcome with two members, started and allConnected, and an explicit conversion to bool that looks at started alone. The fixture's start helper applies that conversion inside the lambda and returns a plain bool. The loop over the stand-in cases does the same with its local ok. In both places allConnected is lost before any expectation can see it.

That matters because the two flags lead to different text. endOfStart takes the whole outcome and prints either the caller's success text or the warning that the bot runs but not every account reached the server. Suppose startBot answered {true, false} for a bot that has no accounts at all. Under the present lines start turns that into true, exactly as it does for {true, true}, and EXPECT_TRUE passes. The user would nevertheless read a warning about accounts that do not exist.

The simplest repair is to let start return the startOutcome itself. I considered keeping the bool and storing the outcome in a fixture member beside out_, but a return value ties the outcome to the call that produced it and needs no extra state. An expectation of the form EXPECT_TRUE(start(dir)) still compiles, because googletest converts its argument to bool explicitly and EXPECT_FALSE negates it, which is a contextual conversion. Other uses of start in that form therefore probably need no change, and the compiler would flag any that do.

For the real start, the bilgiler.yml written in the test holds only a server section with an ip. It names no account, so no account can be missing, and startOutcome documents allConnected as false only when fewer of the accounts reached the server. The expected outcome is therefore started true and allConnected true. I also pass that same outcome to endOfStart and look for the success text, so that the test follows the value from startBot to the line the user reads.

For the stand-in failures, the bot never runs. The documented meaning of allConnected requires a running bot before it can be false, so a failed start should leave it true. I initialise the local outcome to {true, false}, the opposite of both expected values. A case where startBot reported {false, false} gives ok == false under the present lines and passes. Under the new lines EXPECT_TRUE(outcome.allConnected) fails for it. The comparison with c.printed and the check of the recorded calls stay as strict as they are.

endOfStart can be tested directly, because it needs nothing but an outcome and a text. That makes it the right place for the {true, false} case: producing it through a real session would need an account that the server refuses, and the test would then also depend on how long startBot waits for connections. With {true, false} and "Bot hazır", the output has to hold the warning and must not hold "Bot hazır". With {true, true} it is the other way round. I run both outcomes with two different success texts, since the wording belongs to the caller and a fixed sentence inside endOfStart should not be able to pass.

I compare by searching for the sentence rather than by matching the whole output. The declaration fixes the wording of the warning, but it does not say which mark or spacing goes in front of it, and a test should not guess at that. Checking that the other sentence is absent keeps the search meaningful, because an implementation that printed both lines would fail. When a check fails, the printed text goes into the failure message, so the cause is readable at once.

Two small helpers in the anonymous namespace, closing and holds, keep these expectations short. closing captures what endOfStart prints through the existing printed function, and holds is a plain substring test. The warning text becomes a constant because it is needed for both the positive and the negative check. Nothing in the program itself has to change, and string_view already comes in through the header that declares endOfStart.

@@ -37,14 +37,27 @@
   testenv::writeScript(bin + "/" + tool, script);
 }
 
+// The warning that ends a start when some account did not reach the server.
+constexpr const char* kNotAllConnected =
+    "Bot çalışıyor, ancak hesapların hepsi sunucuya bağlanamadı.";
+
+// What endOfStart prints for outcome, success being the caller's text for a full success.
+std::string closing(const startOutcome& outcome, std::string_view success) {
+  return printed([&] { endOfStart(outcome, success); });
+}
+
+bool holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 class StartBot : public testing::Test {
  protected:
-  bool start(const std::string& dir, const std::string& name = "tavlon") {
-    bool ok = false;
-    out_ = printed([&] { ok = bool(startBot(dir, name)); });
-    return ok;
+  startOutcome start(const std::string& dir, const std::string& name = "tavlon") {
+    startOutcome outcome;
+    out_ = printed([&] { outcome = startBot(dir, name); });
+    return outcome;
   }
   static std::string labelOf(const std::vector<std::string>& labels, const std::string& name) {
     for (const auto& l : labels) {
@@ -66,7 +79,11 @@
   ASSERT_GT(startLine(dir).size(), 800u);
   ASSERT_EQ(testenv::call({"git", "clone", "-q", kRepoURL, dir}), 0);
   ASSERT_TRUE(testenv::writeFile(dir + "/bilgiler.yml", "server:\n  ip: örnek\n"));
-  EXPECT_TRUE(start(dir));
+  const startOutcome outcome = start(dir);
+  EXPECT_TRUE(outcome.started);
+  // bilgiler.yml names no account, so none is missing and the start ends well.
+  EXPECT_TRUE(outcome.allConnected);
+  EXPECT_TRUE(holds(closing(outcome, "Bot hazır"), "Bot hazır"));
   EXPECT_EQ(out_, "✓ Bot başlatıldı (screen: tavlon)\n");
   auto marker = home_.waitMarker(20s);
   ASSERT_TRUE(marker.has_value());
@@ -165,9 +182,23 @@
     if (!c.script.empty()) {
       standIn(path.bin(), "screen", "cd '" + tmp.path() + "'; echo \"$*\" >> calls\n" + c.script);
     }
-    bool ok = true;
-    EXPECT_EQ(printed([&] { ok = bool(startBot("/srv/bot", "tavlon")); }), c.printed);
-    EXPECT_FALSE(ok);
+    startOutcome outcome{true, false};  // the opposite of what is expected
+    EXPECT_EQ(printed([&] { outcome = startBot("/srv/bot", "tavlon"); }), c.printed);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(outcome.allConnected);  // accounts are judged only for a bot that runs
     EXPECT_EQ(testenv::readFile(tmp / "calls"), calls);
   }
 }
+
+TEST(EndOfStart, SuccessTextOrWarning) {
+  for (const std::string success : {"Bot hazır", "Kurulum tamamlandı"}) {
+    SCOPED_TRACE(success);
+    const std::string all = closing(startOutcome{true, true}, success);
+    EXPECT_TRUE(holds(all, success)) << all;
+    EXPECT_FALSE(holds(all, kNotAllConnected)) << all;
+
+    const std::string some = closing(startOutcome{true, false}, success);
+    EXPECT_TRUE(holds(some, kNotAllConnected)) << some;
+    EXPECT_FALSE(holds(some, success)) << some;
+  }
+}
